The idle-wait tests run two waits in a row, but DOS is either free or busy for both, and the two waits are judged only as one combined sequence. A wait that remembered the InDOS state from the previous one would still pass.

I want the tests to cover DOS becoming busy and becoming free between two waits when no host answers. Each wait should be judged on its own: what it does, that interrupts stay disabled, and what it has learned about the host. After a restart, a host once found silent should stay unasked, even if one would answer by then.

The parameterised test sets `simulated_pc.in_dos` once from the case, calls `port_idle_wait(5)` and `port_idle_wait(1)`, and compares a single log with a single expected sequence. The InDOS flag therefore has the same value for both waits in all six cases. On a real machine this is the value most likely to differ between two waits, because a task may enter or leave a DOS call in between.

The cost is a whole class of mistake that stays hidden. Suppose the port read the flag at the first wait and reused the answer. `dos_free_no_host` would still log the background call twice, and `dos_busy_no_host` would still log none. The dangerous direction is free to busy: INT 28h would be raised while DOS is inside a call, which the file's opening comment rules out. The opposite direction is milder, since resident programs would only lose their background time.

The combined log has a weakness of its own. For `dos_free_no_host` it is `dos_idle`, `time_slice`, `halt`, `dos_idle`, `halt`, and nothing in the check says which wait produced which events. The interrupt check runs only after the second wait, so a first wait that returned with interrupts enabled could be covered up by the second one disabling them again. The port contract says interrupts are still disabled on return, and that applies to each call.

I therefore make `in_dos` and `expected` two-element arrays in `IdleCase`, one element per wait, and let the test body loop over the two waits. Each pass sets the flag, clears the log, waits, and then checks the log and the interrupt state. The tick counts remain 5 and 1, and a `SCOPED_TRACE` names the wait in a failure message. I considered leaving the table alone and writing a separate test for the changing flag, but the existing cases would then keep the combined log, and two tests would repeat the same setup. `host_answers` stays a single value because the contract I can rely on says nothing about a host that answers once and then falls silent, and I do not want a test to invent that behaviour.

Take the new case `dos_becomes_busy`, with flag values 0 and 1 and no host. The first wait should give `dos_idle`, `time_slice`, `halt`, and the second only `halt`. A port that kept the first flag value would give `dos_idle`, `halt` at the second wait and fail. The present table cannot express this input at all, since its one `in_dos` field holds a single value for both waits. The mirror case, `dos_becomes_free` with values 1 and 0, expects `time_slice`, `halt` and then `dos_idle`, `halt`.

The existing six cases keep their names and their events, only divided between the waits. For `dos_busy_no_host`, the sequence `time_slice`, `halt`, `halt` becomes `time_slice`, `halt` for the first wait and `halt` for the second. Joined together, the two halves are exactly the old expectation, so nothing that was checked before is lost.

Since the loop looks at each wait separately, it can also check `port_time_slice_host`. The port declares that value as the record of whether INT 2Fh AX=1680h was answered, so after either wait it should be `present` when `host_answers` is true and `absent` otherwise. I derive the expected value from `host_answers` instead of adding another column to the table, because in these cases it follows directly from that field.

The restart test ends by checking that `port_time_slice_host` is still `absent` after the second `port_start`. That pins the stored value, but not the behaviour that depends on it. I continue the test by making the simulated host willing to answer, setting `in_dos` to 0 and waiting once more. The expected log is `dos_idle`, `halt`, with no `time_slice`. The background call also depends on the flag being located, which the port does at every start. Interrupts have to be disabled before this wait, because a return from `port_start` leaves them enabled.

All of this is test code, and the port itself needs no change. The expectations rest on the declared contract and on the sequences the table already holds. The opening comment should also say that each wait is judged on its own and that DOS's state may change between two, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The idle wait on the simulated PC: DOS's background call (INT 28h) only
 // while DOS is not inside a call, the time slice given back to a host that
 // answers INT 2Fh AX=1680h, and HLT where none does, the question asked
-// only once then.
+// only once then. Each wait is judged on its own, and DOS may be entered or
+// left between two.
 #include "kernel/scheduler.h"
 #include "pc_fixture.h"
 #include "pc_port.h"
@@ -15,10 +16,11 @@
     const char* name;
     // The InDOS flag, located as port_start locates it, or not located.
     bool located;
-    uint8_t in_dos;
+    // The flag's value at the first and at the second of two waits in a row.
+    uint8_t in_dos[2];
     bool host_answers;
-    // What two idle waits in a row do.
-    Log expected;
+    // What each of the two waits does.
+    Log expected[2];
 };
 
 class IdleWaitTest : public PcPortTest, public ::testing::WithParamInterface<IdleCase> {};
@@ -32,15 +34,21 @@
     if (c.located) {
         port_dos_busy_flag = pc_dos_busy_flag_address();
     }
-    simulated_pc.in_dos = c.in_dos;
     simulated_pc.time_slice_answered = c.host_answers;
     port_disable_interrupts();
-    simulated_pc.log.clear();
-    port_idle_wait(5);
-    port_idle_wait(1);
-    EXPECT_EQ(simulated_pc.log, c.expected);
-    // Called and left with interrupts disabled.
-    EXPECT_FALSE(simulated_pc.interrupts_enabled);
+    const TickType ticks[2] = {5, 1};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first wait" : "second wait");
+        simulated_pc.in_dos = c.in_dos[i];
+        simulated_pc.log.clear();
+        port_idle_wait(ticks[i]);
+        EXPECT_EQ(simulated_pc.log, c.expected[i]);
+        // Called and left with interrupts disabled.
+        EXPECT_FALSE(simulated_pc.interrupts_enabled);
+        // The first wait already learns whether there is a host.
+        EXPECT_EQ(port_time_slice_host,
+                  c.host_answers ? TimeSliceHost::present : TimeSliceHost::absent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,14 +56,20 @@
     ::testing::Values(
         // The host's silence is remembered: the second wait only halts after
         // the background call.
-        IdleCase{"dos_free_no_host", true, 0, false, {dos_idle, time_slice, halt, dos_idle, halt}},
-        IdleCase{"dos_busy_no_host", true, 1, false, {time_slice, halt, halt}},
+        IdleCase{"dos_free_no_host", true, {0, 0}, false,
+                 {{dos_idle, time_slice, halt}, {dos_idle, halt}}},
+        IdleCase{"dos_busy_no_host", true, {1, 1}, false, {{time_slice, halt}, {halt}}},
         // A resident program's own count of nested calls: still busy.
-        IdleCase{"dos_nested", true, 2, false, {time_slice, halt, halt}},
-        IdleCase{"dos_free_host_answers", true, 0, true, {dos_idle, time_slice, dos_idle, time_slice}},
-        IdleCase{"dos_busy_host_answers", true, 1, true, {time_slice, time_slice}},
+        IdleCase{"dos_nested", true, {2, 2}, false, {{time_slice, halt}, {halt}}},
+        // The flag counts as it stands at each wait, not as the last one
+        // found it.
+        IdleCase{"dos_becomes_busy", true, {0, 1}, false, {{dos_idle, time_slice, halt}, {halt}}},
+        IdleCase{"dos_becomes_free", true, {1, 0}, false, {{time_slice, halt}, {dos_idle, halt}}},
+        IdleCase{"dos_free_host_answers", true, {0, 0}, true,
+                 {{dos_idle, time_slice}, {dos_idle, time_slice}}},
+        IdleCase{"dos_busy_host_answers", true, {1, 1}, true, {{time_slice}, {time_slice}}},
         // Before any start the flag is unknown, and DOS counts as busy.
-        IdleCase{"flag_not_located", false, 0, false, {time_slice, halt, halt}}),
+        IdleCase{"flag_not_located", false, {0, 0}, false, {{time_slice, halt}, {halt}}}),
     [](const ::testing::TestParamInfo<IdleCase>& case_info) { return case_info.param.name; });
 
 void stop_at_once() { port_stop(); }
@@ -72,6 +86,13 @@
     port_disable_interrupts();
     (void)port_start();
     EXPECT_EQ(port_time_slice_host, TimeSliceHost::absent);
+    // So it is not asked again, even where one would answer by now.
+    simulated_pc.time_slice_answered = true;
+    simulated_pc.in_dos = 0;
+    port_disable_interrupts();
+    simulated_pc.log.clear();
+    port_idle_wait(1);
+    EXPECT_EQ(simulated_pc.log, (Log{dos_idle, halt}));
 }
 
 }  // namespace
